The win screen tests win a bonus level but never press a button on it. They check that the screen shows the 35 bonus coins, and stop there. A fault that pays the ordinary amount, or nothing, when the player leaves a bonus win would go unnoticed.

Please cover the payout after a bonus level: Next and Back should each credit the bonus coins, and a rewarded video watched to the end should credit five times that amount. The tests should also pin the video offer shown for a bonus level, and that the win screen closes afterwards.

The bonus test, BonusLevelShowsItsBonusCoinsAndTheBonusObjects, plays a bonus level, sets its total bonus coins to 35 and reaches the goal. It then checks that the stored coins did not change, that coinEarned is 35 and that textCoinEarned reads "35". All of this concerns what the screen displays when it opens. The payout itself happens later, when the player chooses a way on, and no test does that after a bonus win.

That matters because a bonus level gets its amount from a different source. An ordinary level pays 50, while a bonus level pays whatever SetTotalBonusCoinEarned was given. Suppose OnClickBack credited a fixed 50. The ordinary Back test expects before + 50 and would pass, and the bonus test would still read 35 from the screen and pass as well. With a Back test on a bonus level, the stored coins must be before + 35, so a payout of 50 fails.

The rewarded video has the same gap. The offer is five times the earned coins, so 35 coins should show "175" in textCoinExtra and credit 175. Today the bonus test does not read textCoinExtra, so an offer of "250" carried over from the ordinary amount would go unnoticed. I check the text and the credited amount separately, because a correct label does not prove a correct payment.

Three more tests need a won bonus level, and reaching one takes a good number of steps: place the fixture, start on the menu, close the current screen, open the play screen, load the bonus level, set its coins, reach the goal and wait for the win screen. Copying that three times would bury the few lines that matter. I therefore move the sequence into WinTest as WinBonusLevel, which takes the coin amount, and let the existing bonus test use it too.

I keep this separate from WinLevel, because WinLevel goes through PlayLevel and takes an ordinary level number and a stored progress value. A bonus level has neither. WinBonusLevel also starts the scene itself, whereas the tests that call WinLevel start it beforehand. StartGame is meant to be called once the levels are set up, and the bonus fixture is one of those levels, so keeping both steps in one function leaves no order for the caller to get wrong.

Leaving a bonus win through Next or the video goes on to an ordinary level. Stored progress defaults to 1 and nothing in these tests changes it, so the next level is probably 1, or 2 if progress is advanced first. SetUp provides fixtures for levels 6 and 7 only, so the helper adds Plain fixtures for 1 and 2. This keeps the new tests independent of whatever levels the project's own assets contain.

For the same reason I do not assert which level follows. The ordinary tests expect "GamePlay" and level 7, but I have no equally firm rule for the level after a bonus level, and guessing one would turn an assumption into a requirement. Next and the video therefore assert the exact coin gain and that the current screen is no longer "Win". Back can say more, because it leaves level play: currentLevel must be null, and the screen must be neither "Win" nor "GamePlay", just as after an ordinary level.

The check that a bonus win brings no new-level bonus must survive the move. The helper reads the stored coins just before ReachGoal and compares them once the win screen is open, which are the same two moments as today. As a result, every test that wins a bonus level now makes this check. Each payout test then reads the coins again after SettleButtons, so its difference measures only the button it presses.

A double press deserves one check here as well. The Next test presses Next twice in a row and expects a gain of 35, so a second payment would show up as 70. The ordinary Next test already presses the other buttons while the coins fly, and I see no need to repeat all of those. The video test sets isLocalRewardGrantedAtOnce to true explicitly, so it does not depend on a value left behind by another test. The refused video stays covered by the ordinary test.

I also considered one test looping over the three ways on, with a fresh scene for each. Winning a bonus level may advance the stored bonus level, in which case the second round would look for a bonus level without a fixture, and the loop would need its own resets. Separate tests avoid that and name the broken path when one fails. Each new test sits after its ordinary counterpart, so the two amounts can be compared easily.

@@ -30,6 +30,29 @@
         WinFixture::SetUp();
         for (int level : {6, 7})
             UseLevel(level, "Plain");
+    }
+    // Starts the game, plays a bonus level that earns `coins` and wins it; returns once the win
+    // screen is open. The play screen is opened by hand, since WinLevel loads an ordinary level.
+    void WinBonusLevel(int coins) {
+        UseBonusLevel(1, "Plain");
+        // Stored progress is still 1, so these are the ordinary levels that may come next.
+        for (int level : {1, 2})
+            UseLevel(level, "Plain");
+        StartOnMainMenu();
+        if (UI().currentUI) UI().currentUI->OnClose();
+        Screen().OnOpen();
+        Controller().LoadLevelBonus();
+        Frame();
+        ASSERT_TRUE(CurrentLevel().isLevelBonus);
+        // Set before the goal is reached, because the win screen takes its amount at the win.
+        CurrentLevel().SetTotalBonusCoinEarned(coins);
+        const int before = LocalStorage::NumberOfCoin();
+        ReachGoal();
+        // The check after the loop turns a screen that never came into a failure.
+        for (int frame = 0; frame < 600 && UI().CurrentScreenName() != "Win"; ++frame)
+            Frame();
+        ASSERT_EQ(UI().CurrentScreenName(), "Win");
+        EXPECT_EQ(LocalStorage::NumberOfCoin(), before);  // no new-level bonus
     }
 };
 
@@ -118,6 +141,17 @@
     EXPECT_FALSE(CurrentLevel().isWin);
 }
 
+TEST_F(WinTest, NextAfterABonusLevelCreditsItsCoinsOnce) {
+    WinBonusLevel(35);
+    SettleButtons();
+    const int before = LocalStorage::NumberOfCoin();
+    WinScreen().OnClickNextLevel();
+    WinScreen().OnClickNextLevel();  // while the coins fly
+    Run(1.5f);
+    EXPECT_EQ(LocalStorage::NumberOfCoin(), before + 35);
+    EXPECT_NE(UI().CurrentScreenName(), "Win");
+}
+
 TEST_F(WinTest, FiveTimesPaysOnlyForAVideoWatchedToTheEnd) {
     StartOnMainMenu();
     WinLevel(6, 6);
@@ -142,6 +176,17 @@
     EXPECT_EQ(Controller().currentLevelID, 7);
 }
 
+TEST_F(WinTest, FiveTimesAfterABonusLevelMultipliesItsCoins) {
+    WinBonusLevel(35);
+    SettleButtons();
+    const int before = LocalStorage::NumberOfCoin();
+    Bridge::Instance()->isLocalRewardGrantedAtOnce = true;
+    WinScreen().OnClickExtraCoin();
+    Run(1.5f);
+    EXPECT_EQ(LocalStorage::NumberOfCoin(), before + 175);
+    EXPECT_NE(UI().CurrentScreenName(), "Win");
+}
+
 TEST_F(WinTest, NextWithoutCoinsCreditsNothing) {
     StartOnMainMenu();
     WinLevel(6, 6);
@@ -165,6 +210,18 @@
     Run(1.5f);
     // Leaving through Back pays the same 50 coins as Next. Only the destination differs.
     EXPECT_EQ(LocalStorage::NumberOfCoin(), before + 50);
+    EXPECT_EQ(Controller().currentLevel, nullptr);
+    EXPECT_NE(UI().CurrentScreenName(), "Win");
+    EXPECT_NE(UI().CurrentScreenName(), "GamePlay");
+}
+
+TEST_F(WinTest, BackAfterABonusLevelCreditsItsCoins) {
+    WinBonusLevel(35);
+    SettleButtons();
+    const int before = LocalStorage::NumberOfCoin();
+    WinScreen().OnClickBack();
+    Run(1.5f);
+    EXPECT_EQ(LocalStorage::NumberOfCoin(), before + 35);
     EXPECT_EQ(Controller().currentLevel, nullptr);
     EXPECT_NE(UI().CurrentScreenName(), "Win");
     EXPECT_NE(UI().CurrentScreenName(), "GamePlay");
@@ -203,28 +260,11 @@
 }
 
 TEST_F(WinTest, BonusLevelShowsItsBonusCoinsAndTheBonusObjects) {
-    UseBonusLevel(1, "Plain");
-    StartOnMainMenu();
-    // Opens the play screen by hand, since WinLevel would load an ordinary level. The current
-    // screen is closed first, then the bonus level is loaded.
-    if (UI().currentUI) UI().currentUI->OnClose();
-    Screen().OnOpen();
-    Controller().LoadLevelBonus();
-    Frame();
-    ASSERT_TRUE(CurrentLevel().isLevelBonus);
-    // Set before the goal is reached, because the win screen takes its amount from the level as it
-    // stands at the win.
-    CurrentLevel().SetTotalBonusCoinEarned(35);
-    const int before = LocalStorage::NumberOfCoin();
-    ReachGoal();
-    // Gives the win screen up to 600 frames to open. The check after the loop turns a screen that
-    // never came into a failure.
-    for (int frame = 0; frame < 600 && UI().CurrentScreenName() != "Win"; ++frame)
-        Frame();
-    ASSERT_EQ(UI().CurrentScreenName(), "Win");
-    EXPECT_EQ(LocalStorage::NumberOfCoin(), before);  // no new-level bonus
+    WinBonusLevel(35);
     EXPECT_EQ(WinScreen().coinEarned, 35);
     EXPECT_EQ(WinScreen().textCoinEarned->GetText(), "35");
+    // The offer for watching a video follows the bonus coins, 5 * 35 = 175.
+    EXPECT_EQ(WinScreen().textCoinExtra->GetText(), "175");
     // Guards the loop below, which would pass without checking anything if the list were empty.
     ASSERT_FALSE(WinScreen().listObjNext.empty());
     for (engine::GameObject* object : WinScreen().listObjNext)
